The list and picture baselines in `BareListFill200`, `BareRowInsertAndRepaint`, `BareListSort200`, `BarePictureWindowShown` and `BareBoardBlit` hand back timings even when the work they stand for did not happen. A board picture that does not decode, or rows that never arrive, gives small numbers that look like a fast system control and spoil the ratio printed beside the figure. These five baselines should confirm, outside the timed step, that every run put up its pictures, rows or sort order, and give no samples when any run did not. Baselines that do their work keep their present sample counts and timed steps.

A baseline is only worth something as a divisor. The program prints its median and the figure's ratio to it, so a baseline that skips its work makes the plug-in look slower than it is. The five list and picture baselines pass their timed step straight to `TimesMs`, which measures how long a callable takes and knows nothing about what it achieved. Whatever duration comes out is handed back as a sample.

The picture side shows the problem most clearly. `DecodedPicture::Blit` returns `void`, and its own comment says that a default-made picture, or one whose DIB section failed, draws nothing. `BareWindowProc` walks `tPainted`, calls `Blit` on each entry and ends the paint normally. A failed picture and a painted one therefore look the same to the code that does the timing.

Take `BarePictureWindowShown` with a back picture that decodes and a board picture that does not. Today each of its 10 runs creates a window, paints the back alone and yields a duration, so the caller receives 10 plausible numbers for half the work. With the change, the first check finds that the paint was not complete and the function returns an empty vector. When both pictures decode, it still returns 10 samples.

The list side has the same gap. Fill, insert and sort all work through messages to a list view, and a message that fails only says so in its return value. If the view could not be created, the messages would go to a null handle, return at once and produce very small timings. I want to look at the state of the control after a run instead of tracking each message inside the timed step.

The check must stay out of the timing. `TimesMs` already offers an untimed slot, because `prepare` runs before each measurement. I wrap it in `CheckedTimesMs`, whose own preparation first asks a `done` predicate about the run that has just finished and then calls the baseline's preparation. The last run has no following preparation, so it is checked once more after `TimesMs` returns. `TimesMs` still takes the measurements, and a quick pass still cuts the number of runs as before.

The order inside that wrapper matters. `BareListFill200` destroys the previous view in its preparation, and `close` destroys the previous picture window. If the predicate ran after the preparation, it would look at a fresh empty view or at a cleared flag and reject good runs. Checking first and preparing second avoids that, and a `ran` flag keeps the very first preparation from checking a run that does not exist.

I considered dropping only the failed samples and keeping the others. That would give a median over fewer runs than the baseline's description promises, with no sign that something went wrong. A missing picture or a missing control is also likely to affect every run of a baseline. One failed run therefore clears the whole result. An empty result is probably already treated as "no samples" by the printing code, which should be confirmed in the figures' main program.

For the pictures, `Blit` now returns whether it had a context and `BitBlt` succeeded. The window procedure combines those results into a thread-local flag, `tPaintedWhole`, next to `tPainted`. The flag starts from `!tPainted.empty()`, so a paint with nothing to show never counts as complete. The loop still blits every picture even after one fails, so what appears on the screen is the same as today.

The flag must not carry over from one run to the next. `close` resets it after destroying the old window and pumping its messages, and `BareBoardBlit` resets it in its preparation. This also covers the window class: if `BareClass` falls back to a system class, the procedure that sets the flag never runs, the flag stays false and the baseline gives no samples. The added cost inside the timed paint is a few boolean operations per picture, which is negligible beside a window-sized blit.

For the rows, `HoldsRows` compares the view's item count with the expected number and then reads the score cell of the last row. After a fill of 200 rows, the last row is number 199. Its score is 199 * 7919 modulo 1000, which is 881, so the cell must read "881" and match the item data. A view that holds 199 rows, or whose last row lacks its fourth column, is rejected. Today both would still yield 10 samples.

I do not read every cell of every row. The cells are written in column order and the score is the last of them, so its presence in the last row is good evidence at the price of three messages. In `BareRowInsertAndRepaint`, the expected count is `next`, which already equals the number of rows added so far. The predicate does not test the repaint itself, because asking a list view whether it has painted depends too much on how the control defers its work.

Sorting needs more than a count, since a sort that does nothing leaves the count intact. `ScoresInOrder` walks neighbouring rows and reuses `CompareScores` with the current direction, so the check and the sort share one definition of order. Unsorted rows begin with scores 0 and 919. The first run asks for descending order, `CompareScores(0, 919, 1)` gives 1, and the check fails as it should. After a real descending sort, no neighbouring pair gives a positive result.

The predicates read the state of the controls and change nothing. They send only item count, item data and item text messages, so they neither repaint the list nor alter a selection, and the next timed step starts from the same control state as before. They do run between measurements and may touch some memory caches, but `BareListFill200` and `BarePictureWindowShown` already do far heavier untimed work there.

A test should pin down both outcomes. On a working system, each of the five functions should return its usual number of samples: 10, 200, 20, 10 and 100 in a full pass, and 2 each in a quick pass. For the failing side, a picture resource that does not decode should give an empty vector from `BarePictureWindowShown` and `BareBoardBlit`. The signatures stay the same, so `InOwnThread(baseline.samples)` keeps working unchanged.

@@ -62,10 +62,11 @@
     DecodedPicture(const DecodedPicture&) = delete;
     DecodedPicture& operator=(const DecodedPicture&) = delete;
 
-    void Blit(HDC target) const {
+    // Whether the picture was drawn.
+    bool Blit(HDC target) const {
         // A default-made picture, or one whose DIB section failed, has no context, so Blit draws
-        // nothing.
-        if (dc_) BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
+        // nothing and returns false.
+        return dc_ && BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY);
     }
 
 private:
@@ -93,13 +94,21 @@
 // The pictures a bare window paints, back to front; one set per thread.
 thread_local std::vector<const DecodedPicture*> tPainted;
 
+// Whether the thread's last WM_PAINT drew every picture of a list that was not empty. The picture
+// figures reset it before each timed run and read it afterwards.
+thread_local bool tPaintedWhole = false;
+
 LRESULT CALLBACK BareWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         // Pictures are blitted in list order at the origin, so each later picture is drawn over
-        // the earlier ones.
-        for (const DecodedPicture* picture : tPainted) picture->Blit(dc);
+        // the earlier ones. A failed blit does not keep the others from being drawn.
+        bool whole = !tPainted.empty();
+        for (const DecodedPicture* picture : tPainted) {
+            if (!picture->Blit(dc)) whole = false;
+        }
+        tPaintedWhole = whole;
         EndPaint(window, &paint);
         return 0;
     }
@@ -202,6 +211,59 @@
     // (the sort message's wParam) flips the sign.
     const int order = a < b ? -1 : a > b ? 1 : 0;
     return descending ? -order : order;
+}
+
+// The score in a row's item data, or -1 when the view has no such row.
+LPARAM RowScore(HWND view, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    return SendMessageW(view, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : -1;
+}
+
+// Whether the view holds exactly this many rows, the last of them with its score cell.
+bool HoldsRows(HWND view, int rows) {
+    if (SendMessageW(view, LVM_GETITEMCOUNT, 0, 0) != rows) return false;
+    // AddRow sets the score cell after all the others, so a row that has it was filled to its end.
+    // The cell's text must be the number in the row's item data.
+    wchar_t text[16] = L"";
+    LVITEMW cell{};
+    cell.iSubItem = 3;
+    cell.pszText = text;
+    cell.cchTextMax = 16;
+    SendMessageW(view, LVM_GETITEMTEXTW, rows - 1, reinterpret_cast<LPARAM>(&cell));
+    return std::to_wstring(RowScore(view, rows - 1)) == text;
+}
+
+// Whether the view holds this many rows, ordered by score in the given direction.
+bool ScoresInOrder(HWND view, int rows, bool descending) {
+    if (!HoldsRows(view, rows)) return false;
+    for (int row = 1; row < rows; ++row) {
+        if (CompareScores(RowScore(view, row - 1), RowScore(view, row), descending) > 0) return false;
+    }
+    return true;
+}
+
+// TimesMs for work that can fail silently: `done` tells, outside the timing, whether the run just
+// finished did its work. One run that did not leaves no samples at all, since a median over work
+// that was skipped would pass for a fast control.
+std::vector<double> CheckedTimesMs(int runs, const std::function<bool()>& done, const std::function<void()>& prepare,
+                                   const std::function<void()>& measured) {
+    bool ran = false;
+    bool allDone = true;
+    std::vector<double> samples = TimesMs(
+        runs,
+        [&] {
+            // The previous run is checked before prepare, which may destroy what that run made.
+            if (ran) allDone = allDone && done();
+            prepare();
+            ran = true;
+        },
+        measured);
+    // No preparation follows the last run, so it is checked here.
+    if (ran) allDone = allDone && done();
+    if (!allDone) samples.clear();
+    return samples;
 }
 
 } // namespace
@@ -267,8 +329,8 @@
 std::vector<double> BareListFill200() {
     BareWindow host;
     HWND view = nullptr;
-    return TimesMs(
-        10,
+    return CheckedTimesMs(
+        10, [&] { return HoldsRows(view, 200); },
         [&] {
             // Untimed, this destroys the previous run's view and builds a fresh empty one, so each
             // of the 10 runs fills 200 rows from nothing.
@@ -289,8 +351,8 @@
     HWND view = BareListView(host.get());
     Pump();
     int next = 0;
-    return TimesMs(
-        200, [] {},
+    return CheckedTimesMs(
+        200, [&] { return HoldsRows(view, next); }, [] {},
         [&] {
             // next keeps growing, so the list reaches 200 rows; each timed run includes that row's
             // repaint through UpdateWindow.
@@ -305,8 +367,8 @@
     for (int i = 0; i < 200; ++i) AddRow(view, i);
     Pump();
     bool descending = false;
-    return TimesMs(
-        20, [] {},
+    return CheckedTimesMs(
+        20, [&] { return ScoresInOrder(view, 200, descending); }, [] {},
         [&] {
             // The direction flips every run, so each sort reverses the order rather than sorting
             // rows that are already sorted.
@@ -325,10 +387,12 @@
         if (window) DestroyWindow(window);
         window = nullptr;
         Pump();
+        // Reset last, so that only a paint of the next window can set it.
+        tPaintedWhole = false;
     };
     // close runs untimed before each run, destroying the previous window, so every timed run
     // creates, shows and paints a new one; the last window is closed after the loop.
-    std::vector<double> samples = TimesMs(10, close, [&] {
+    std::vector<double> samples = CheckedTimesMs(10, [] { return tPaintedWhole; }, close, [&] {
         window = CreateWindowExW(0, BareClass(), L"bare", WS_POPUP, 0, 0, 1024, 734, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         ShowWindow(window, SW_SHOW);
@@ -346,8 +410,8 @@
     {
         BareWindow window(830, 734);
         Pump();
-        samples = TimesMs(
-            100, [] {},
+        samples = CheckedTimesMs(
+            100, [] { return tPaintedWhole; }, [] { tPaintedWhole = false; },
             [&] {
                 // FALSE skips the background erase; UpdateWindow paints synchronously, so the
                 // timed step includes the blit.
